WAV files with integer samples of an in-between bit depth, such as 20 bits in 3 bytes, are accepted today but come out as noise with the wrong number of frames. They should read at their true level and length, so that such recordings can be used. A declared depth just above 32 bits, such as 36, is also accepted today and should be refused instead. Depths of 16, 24 and 32 bits must read as before.

The size of a sample in bytes is computed as `format.bits / 8`, both in `readAudio`, where it sets `frameBytes`, and in `decode`, where it sets how many bytes are copied. That division rounds down. A WAV file stores each sample in whole bytes, so 20 bits occupy 3 bytes, yet the division gives 2. The check on `sampleBytes` accepts 2, 3 and 4, so the file passes as if it held 16-bit samples and is read with the wrong stride.

Take a mono file of 20 bits with two samples of 0.5, stored as bytes 00 00 40 00 00 40. With 2 bytes per sample, those 6 bytes become three frames: 0.0, about 0.00195 and 0.5. With the size rounded up to 3, they become two frames. Each one lands in the int32 as 0x40000000 and gives 0.5. A 28-bit sample stored as 00 00 00 40 shows the same fault: `decode` copies only the first 3 bytes and gives 0.0, where all 4 bytes give 0.5.

Rounding up is enough for the value as well as the stride, because WAV places a sample in the upper bits of its bytes and leaves the unused low bits zero. `decode` already puts the last byte at the top of the int32, so the sign ends up in bit 31 without any extra shift. I put the rounding into one small helper that both places call, since a stride and a copy size that disagree would be just as wrong. The `frameBytes` field of `Format` could also supply the size, but a 16-bit file with a careless value in that field is accepted today, and I do not want to start depending on it.

The acceptance check has to change too. If it kept testing the byte count, rounding up would let in 9 to 15 bits, which are refused today, and would take a float coding with 25 to 31 bits for a 32-bit float. I therefore test `format.bits` itself: 16 to 32 for integer PCM and exactly 32 for float. This also closes the opposite gap, where a depth of 33 to 39 bits divides down to 4 and is accepted although its samples do not fit in 4 bytes. Such a file now gets the same refusal as other unsupported depths. For 16, 24 and 32 bits, rounding up and rounding down give the same size, so those files decode as they do now.

A test should build a small 20-bit file by hand, because the formats that can be written have only 16, 24 or 32 bits. It should pin down both the frame count and the values, including a negative sample: bytes 00 00 80 must give -1.0. A stereo case is worth having as well, since a wrong stride would mix the channels. Refusals for 12 and 36 bits would fix the two ends of the accepted range.

@@ -72,9 +72,16 @@
     return std::memcmp(chunk.tag, tag, sizeof chunk.tag) == 0;
 }
 
+// The bytes that one sample takes. WAV stores samples in whole bytes, so the bits are rounded up:
+// 20 bits take 3 bytes. The sample is in the upper bits, and the unused low bits are zero.
+size_t sampleSize(const Format& format) {
+    return (size_t{format.bits} + 7) / 8;
+}
+
 // Integer samples are copied into the top bytes of an int32, so their sign lands in bit 31, and
 // then divided by 2^31. For 16 bits, bytes 00 80 become 0x80000000, which gives -1.0. Bytes FF 7F
-// become 0x7FFF0000, which gives about 0.99997.
+// become 0x7FFF0000, which gives about 0.99997. Depths that do not fill their bytes need no shift:
+// for 20 bits, bytes 00 00 40 become 0x40000000, which gives 0.5.
 float decode(const std::byte* bytes, const Format& format) {
     float number = 0.0f;
     if (format.coding == kFloat) {
@@ -82,7 +89,7 @@
         return number;
     }
     int32_t value = 0;  // the sample in the topmost bits
-    const size_t size = format.bits / 8;
+    const size_t size = sampleSize(format);
     std::memcpy(reinterpret_cast<char*>(&value) + 4 - size, bytes, size);
     return static_cast<float>(value / 2147483648.0);
 }
@@ -109,12 +116,13 @@
         }
         // A data chunk met before any fmt chunk still has an all-zero format and is refused below.
         if (!isTag(chunk, "data")) continue;
-        const size_t sampleBytes = format.bits / 8;
-        // Accepted are integer PCM of 16, 24 or 32 bits and 32-bit float; 8-bit PCM gives
-        // sampleBytes 1 and is refused.
-        const bool pcm = format.coding == kPcm && (sampleBytes >= 2 && sampleBytes <= 4);
-        if ((!pcm && (format.coding != kFloat || sampleBytes != 4)) || format.channels == 0)
-            throw refused;
+        // Accepted are integer PCM of 16 to 32 bits, also depths between the whole bytes such as
+        // 20, and 32-bit float. The bits are tested rather than the bytes, as 12 bits take 2 bytes
+        // like 16 do but are refused.
+        const bool pcm = format.coding == kPcm && format.bits >= 16 && format.bits <= 32;
+        const bool isFloat = format.coding == kFloat && format.bits == 32;
+        if ((!pcm && !isFloat) || format.channels == 0) throw refused;
+        const size_t sampleBytes = sampleSize(format);
         Audio audio{format.channels, static_cast<int>(format.rate), {}};
         const size_t frameBytes = sampleBytes * format.channels;
         // A data chunk longer than the file is cut to what is there, and a trailing partial frame
